Four flight values of a roadside object, `rand_ofs`, `blow_ofs_xz`, `speed_ofs` and `reflect`, can be set only on the `common_param` line of the table, so a cardboard box and a vending machine must share them. Tuning the bounce of one type changes it for every type. Let an object's own line in the model section give any of these four values under the same key. The object's value should win for that type, and a missing column or empty cell should keep the shared value. Tables without such columns must load exactly as they do today.

`loadCSVParam` takes its tuning from two sections of the table. The line found under `name` in the model section gives what belongs to one type, such as the corners and face normals. The `common_param` line in the common section then gives `randOfs`, `blowXZ`, `speedOfs` and `reflect`. Those four are looked up only in the common section, and the present comment says outright that they do not come from the object's own line. A designer who adds a `reflect` column to the model section gets no error and no effect, because nothing reads it.

The request is about precedence: the default first, then the shared line, then the object's own line. `ReadValue` already suits this, because it leaves its target untouched when the line, the key's column or the cell's text is missing. If I read the same four keys twice into the same members, general line first and particular line second, the last value present wins. I need no flag to remember where a value came from.

That makes the order of the sections matter. Today the common block runs after the model block, so adding the four keys to the model block as it stands would achieve nothing whenever the shared line has values: the shared line would overwrite them. I could keep the order and look up the object's line a second time at the end, but that repeats a search and hides the rule. Moving the common block ahead of the model block is simpler. Nothing in the model block depends on the four values, and `computeHitBox` needs only the corners and `hit_correct`, so it stays after the model reads and still runs when the model section is absent.

Both sections then need the same list of keys. Writing out four `ReadValue` calls twice invites a later change that adds a key to one section and forgets the other. I prefer one small table in the anonymous namespace that pairs each key with a pointer to its `stPimpl` member, and a helper that reads the table's keys from a given section and line. `stPimpl` and its members are public, so the helper can reach them without any change to the class. The key spelling stays the same in both sections, so there is no second vocabulary to learn.

Take a table where `common_param` has `reflect` at -0.4 and the `bo_big_cone` line has a `reflect` cell of -0.6. Under the present code `reflect` ends at -0.4 for `bo_big_cone`, since only the common section is asked. With the new order it is first set to -0.4 and then replaced by -0.6. For `bo_bicycle` with an empty cell in that column, the second read does nothing and -0.4 stays, as it does today.

A cell holding 0 is a real value, not a missing one. If the shared `rand_ofs` is 2 and one object's cell says 0, that object gets 0 and so no random range, while an empty cell gives 2. I want that distinction, because switching off the scatter for one type is a sensible thing to tune. If the common section is absent altogether, the object's own value replaces the default directly.

Existing tables keep their results as long as their model section has no cell with one of these four names. That is probably true of the shipped `break_object.csv`, since such a column would have had no effect until now, but it is worth checking. The file's opening comment should also state the order of the reads, because the result now depends on it, and the old remark about the shared line has to go.

A test should load a table with shared values and two object types. It should pin that the type with its own cell gets that value, that the type with an empty cell keeps the shared one, and that a 0 counts as given. It should also load a table without the new columns and expect the shared values for both types. One case with the common section placed after the model section in the text is useful too, since precedence must follow the order of reading and not the order in the file.

@@ -6,6 +6,9 @@
  * the flight to use them. Each BlowAction then moves the position, turns worldMatrix and corrects
  * both against the ground. The position and worldMatrix must stay in step, because the ground test
  * reads the box corners through the matrix.
+ *
+ * Tuning is read from the general to the particular: the defaults, then the line that all types
+ * share, then the object's own line. The last value present wins, so the order must stay.
  */
 #include "break_object/clBO_Base.h"
 
@@ -126,6 +129,27 @@
     return true;
 }
 
+// Flight tuning that one line gives to all object types and an object's own line may replace. The
+// key is the same in both sections.
+struct stSharedTuning {
+    char const* key;
+    float clBO_Base::stPimpl::*value;
+};
+constexpr stSharedTuning SHARED_TUNING[] = {
+    {"rand_ofs", &clBO_Base::stPimpl::randOfs},
+    {"blow_ofs_xz", &clBO_Base::stPimpl::blowXZ},
+    {"speed_ofs", &clBO_Base::stPimpl::speedOfs},
+    {"reflect", &clBO_Base::stPimpl::reflect},
+};
+
+// A missing key or an empty cell leaves that value as an earlier read set it; a cell of 0 counts
+// as a value.
+void ReadSharedTuning(clCSVObject const& table, stSection const& section, int line, clBO_Base::stPimpl* param) {
+    for (stSharedTuning const& entry : SHARED_TUNING) {
+        ReadValue(table, section, line, entry.key, &(param->*entry.value));
+    }
+}
+
 }  // namespace
 
 void clBO_Base::stPimpl::setInitParam() { *this = stPimpl{}; }
@@ -139,6 +163,13 @@
 bool clBO_Base::stPimpl::loadCSVParam(clCSVObject const& table, int objectType) {
     if (objectType < 0 || objectType >= TYPE_COUNT || !table.isOpen()) return false;
     name = OBJECT_NAME[objectType];
+    // The line that all object types share comes first, so that the object's own line can replace
+    // any of its values.
+    stSection const common = SectionOf(table, "<<common_adjust_data>>", "<<end_common_adjust_data>>");
+    if (common.found()) {
+        int const line = LineOf(table, "common_param", common.start, common.rows);
+        ReadSharedTuning(table, common, line, this);
+    }
     stSection const model = SectionOf(table, "<<model_data>>", "<<end_model_data>>");
     if (model.found()) {
         int const line = LineOf(table, name, model.start, model.rows);
@@ -165,19 +196,11 @@
             ReadValue(table, model, line, (stem + "y").c_str(), &normal[face].y);
             ReadValue(table, model, line, (stem + "z").c_str(), &normal[face].z);
         }
+        ReadSharedTuning(table, model, line, this);
     }
     // Has to follow the reads of the corners and hit_correct, and also runs on the defaults when
     // the model section is absent.
     computeHitBox();
-    stSection const common = SectionOf(table, "<<common_adjust_data>>", "<<end_common_adjust_data>>");
-    // These values come from one line that all object types share, not from the object's own line.
-    if (common.found()) {
-        int const line = LineOf(table, "common_param", common.start, common.rows);
-        ReadValue(table, common, line, "rand_ofs", &randOfs);
-        ReadValue(table, common, line, "blow_ofs_xz", &blowXZ);
-        ReadValue(table, common, line, "speed_ofs", &speedOfs);
-        ReadValue(table, common, line, "reflect", &reflect);
-    }
     return true;
 }
 
